The checks on the public constants compare one public value with one internal value at a time. If two result codes, message kinds, encodings or recipient kinds were given the same number on both sides, every pair would still match and the build would pass, although callers could no longer tell the two apart. The clear flags have the same weakness with overlapping bits, and XAMO_CLEAR_ALL is not checked at all. The build should fail when values within one of these sets collide, or when XAMO_CLEAR_ALL is not exactly the listed clear flags combined. Current values and the binary stay as they are.

XAMO_SAME casts a public value and an internal value to int and asserts that they are equal. That catches drift between the two sides, but it says nothing about the values inside one set. The comment above the clear flags admits this: each line proves only that its two values are equal, not that the values differ from one another. The same holds for the result codes, the message kinds, the encodings and the recipient kinds, because they use the same macro.

The mistake I want to catch is an easy one to make. Someone adds a constant, copies a neighbouring line in the public enumeration and in the internal one, and forgets to change the number in both places. The two sides agree, so the pair passes. The exports return plain integers, so a caller that receives the shared number cannot know which of the two results is meant.

Take XAMO_DIALOG_FAILED, which is -102, and XAMO_DIALOG_ERROR, which is -103. Suppose both XAMO_DIALOG_ERROR and EmailResult::DialogError are written as -102 by mistake. The present line for that pair compares -102 with -102 and compiles. With the new check, AllDistinct finds -102 at two positions of its list and returns false, so the build stops with the message "two result codes share a value". With the real values it returns true and nothing changes.

AllDistinct is a variadic constexpr template that casts each argument to int and compares every element of the resulting array with every other one. It compares addresses first, so that an element is not reported as a duplicate of itself. The cast has the same purpose as the one in XAMO_SAME: the arguments may come from different enumerations, scoped or not. The number of comparisons grows with the square of the list, but for a few dozen codes that is a trivial amount of work for a compiler.

I list only the public constants for the result codes, the kinds and the recipients. Since each of them is already tied to its internal counterpart by a pair, distinct public values mean distinct internal values as well, and a second list for the internal side would add nothing. The encodings are the exception. TransferEncoding::Own is -1 and has no public constant, so no pair covers it. I put it into the encoding list, because a public encoding that took the value -1 would be indistinguishable from content the caller has encoded itself.

For the clear flags, being different is not enough. If both sides of the MIME entities flag became 96, that number would differ from all the others, yet it contains the bit 32 of XAMO_CLEAR_ENCAPSULATED as well as 64. Asking to clear the entities would then also ask to clear the encapsulated messages. The present pair accepts 96 against 96. SeparateBits rejects it, because 96 is not a single bit: 96 & 95 is 64, which is not zero. It also rejects zero, which would name no list, and a bit that an earlier flag already uses.

XAMO_CLEAR_ALL is a public constant with no internal twin, so it has no line today. Its value is 127, the combination of the seven flags from 1 to 64. I can compare it with the internal flags joined by the | operator through XAMO_SAME itself, since that expression is an ordinary integer and contains no comma that would split the macro's arguments. If the constant were 63, callers who ask for everything would keep their MIME entities, and the new line would refuse to compile.

I also consider a switch statement with one case label per constant, because a compiler must reject duplicate labels and usually names the offender. It would need a function that nobody calls, though, and this file so far consists of declarations that put nothing into the binary. It would not help with overlapping flag bits either. Constexpr templates that are used only inside static_assert keep the file's character and give one readable message per set. The price is that the message names the set and not the two constants, which I accept because the sets are short enough to look through.

The remaining weakness is that the lists are written by hand. A result code that gets its pair but is left out of the list is not compared with the others. I say so in the comment next to the result list, where the next person who adds a code will be working. Turning every pair into an entry of one master table would remove that second step, but it would rewrite the whole file and make a failed pair harder to read.

The comment above the clear flags has to change, since its last sentence would otherwise suggest that nobody checks the values against one another. It now points to the checks that follow the pairs. No constant changes its value, no exported function is touched, and the templates sit in an unnamed namespace, so they cannot clash with names in other source files.

There is no runtime behaviour to test; the build is the test. The checks must pass with the values as they stand. To confirm that they bite, I would temporarily give both sides of one result code a neighbour's number, set both sides of a flag to 96, and set XAMO_CLEAR_ALL to 63, and expect the build to fail each time at the matching assertion.

@@ -15,6 +15,37 @@
 #define XAMO_SAME(public_value, internal_value)                                                    \
     static_assert(static_cast<int>(public_value) == static_cast<int>(internal_value),              \
                   #public_value " differs from " #internal_value)
+
+namespace {
+
+// True when no two of the values are the same number. The cast lets constants of different
+// enumerations stand in one list, as XAMO_SAME does for a pair.
+template <class... Values> constexpr bool AllDistinct(Values... values) {
+    const int list[] = {static_cast<int>(values)...};
+    for (const int& left : list) {
+        for (const int& right : list) {
+            if (&left != &right && left == right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every flag is a single bit that no other flag of the list uses.
+template <class... Flags> constexpr bool SeparateBits(Flags... flags) {
+    const unsigned list[] = {static_cast<unsigned>(flags)...};
+    unsigned seen = 0;
+    for (const unsigned flag : list) {
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0) {
+            return false;
+        }
+        seen |= flag;
+    }
+    return true;
+}
+
+} // namespace
 
 // The exports return these results as plain int32_t, so callers see only the number. The checks
 // work pair by pair: a code added to just one side goes unnoticed until it gets a line of its own
@@ -63,6 +94,23 @@
 XAMO_SAME(XAMO_DIALOG_FAILED, EmailResult::DialogFailed);
 XAMO_SAME(XAMO_DIALOG_ERROR, EmailResult::DialogError);
 
+// A number given to two codes on both sides would pass every pair above. A new code needs a place
+// in this list too: one that is left out is not compared with the others.
+static_assert(
+    AllDistinct(XAMO_CHARSET_UNKNOWN, XAMO_VIEW_CLOSED, XAMO_FORWARD, XAMO_REPLY_TO_ALL,
+                XAMO_REPLY, XAMO_DIALOG_CLOSED, XAMO_MESSAGE_UPDATED, XAMO_MESSAGE_SENT,
+                XAMO_SUCCESS, XAMO_NO_MEMORY, XAMO_SOCKET_ERROR, XAMO_HOST_NOT_FOUND, XAMO_TIMEOUT,
+                XAMO_OPERATION_FAILED, XAMO_CONNECTION_CLOSED, XAMO_UNEXPECTED_REPLY,
+                XAMO_AUTHENTICATION_FAILED, XAMO_NO_AUTHOR, XAMO_NO_SENDER, XAMO_NO_RECIPIENTS,
+                XAMO_INVALID_NAME, XAMO_INVALID_ADDRESS, XAMO_INVALID_PARAMETER,
+                XAMO_INVALID_HEADER_TEXT, XAMO_INVALID_FIELD_NAME, XAMO_NOT_SEVEN_BIT,
+                XAMO_INVALID_SUBTYPE, XAMO_INVALID_CHARSET, XAMO_FILE_READ_FAILED, XAMO_ABORTED,
+                XAMO_TLS_FAILED, XAMO_CERTIFICATE_REJECTED, XAMO_TLS_NOT_OFFERED,
+                XAMO_NO_ALLOWED_MECHANISM, XAMO_FILE_WRITE_FAILED, XAMO_IMAP_NO, XAMO_IMAP_BAD,
+                XAMO_SERVER_BYE, XAMO_NOT_FOUND, XAMO_INVALID_HANDLE, XAMO_WINSOCK_UNAVAILABLE,
+                XAMO_DIALOG_FAILED, XAMO_DIALOG_ERROR),
+    "two result codes share a value");
+
 // Handle checks mix both spellings: the KindSet bits and the range test in Accepts use the public
 // constants, while the casts of handle.object are chosen by MessageKind. With Parsed at 2, its bit
 // is 1 << 2 = 4. If the two sides differed, a handle could pass the check as one kind and have its
@@ -70,6 +118,8 @@
 XAMO_SAME(XAMO_KIND_COMPOSED, MessageKind::Composed);
 XAMO_SAME(XAMO_KIND_PARSED, MessageKind::Parsed);
 XAMO_SAME(XAMO_KIND_ENTITY, MessageKind::Entity);
+static_assert(AllDistinct(XAMO_KIND_COMPOSED, XAMO_KIND_PARSED, XAMO_KIND_ENTITY),
+              "two message kinds share a value");
 
 // With equal values, a plain cast between the public number and TransferEncoding keeps its
 // meaning. A shifted enumerator would still compile at such a cast and quietly select a different
@@ -78,15 +128,22 @@
 XAMO_SAME(XAMO_ENCODING_7BIT, TransferEncoding::SevenBit);
 XAMO_SAME(XAMO_ENCODING_BASE64, TransferEncoding::Base64);
 XAMO_SAME(XAMO_ENCODING_QUOTED_PRINTABLE, TransferEncoding::QuotedPrintable);
+// Own has no public constant, so no pair covers it; no public encoding may take its value.
+static_assert(AllDistinct(TransferEncoding::Own, XAMO_ENCODING_AUTO, XAMO_ENCODING_7BIT,
+                          XAMO_ENCODING_BASE64, XAMO_ENCODING_QUOTED_PRINTABLE),
+              "two transfer encodings share a value");
 
 // The order matters as much as the set: if Cc and Bcc changed places on one side only, a cast
 // would turn a blind copy into a visible one.
 XAMO_SAME(XAMO_RECIPIENT_TO, RecipientKind::To);
 XAMO_SAME(XAMO_RECIPIENT_CC, RecipientKind::Cc);
 XAMO_SAME(XAMO_RECIPIENT_BCC, RecipientKind::Bcc);
+static_assert(AllDistinct(XAMO_RECIPIENT_TO, XAMO_RECIPIENT_CC, XAMO_RECIPIENT_BCC),
+              "two recipient kinds share a value");
 
 // The internal side here is a set of unscoped constants, which the same cast to int handles. Each
-// line proves only that its two values are equal, not that the values differ from one another.
+// pair proves only that its two values are equal; the checks after the pairs prove that every
+// flag has a bit of its own and that XAMO_CLEAR_ALL is all of them together.
 XAMO_SAME(XAMO_CLEAR_AUTHORS, kClearAuthors);
 XAMO_SAME(XAMO_CLEAR_REPLY_TO, kClearReplyTo);
 XAMO_SAME(XAMO_CLEAR_RECIPIENTS, kClearRecipients);
@@ -94,6 +151,12 @@
 XAMO_SAME(XAMO_CLEAR_ATTACHMENTS, kClearAttachments);
 XAMO_SAME(XAMO_CLEAR_ENCAPSULATED, kClearEncapsulated);
 XAMO_SAME(XAMO_CLEAR_MIME_ENTITIES, kClearEntities);
+XAMO_SAME(XAMO_CLEAR_ALL, kClearAuthors | kClearReplyTo | kClearRecipients | kClearHeaders |
+                              kClearAttachments | kClearEncapsulated | kClearEntities);
+static_assert(SeparateBits(XAMO_CLEAR_AUTHORS, XAMO_CLEAR_REPLY_TO, XAMO_CLEAR_RECIPIENTS,
+                           XAMO_CLEAR_HEADERS, XAMO_CLEAR_ATTACHMENTS, XAMO_CLEAR_ENCAPSULATED,
+                           XAMO_CLEAR_MIME_ENTITIES),
+              "a clear flag is not a single bit of its own");
 
 #undef XAMO_SAME
 
